pktable can export a table as text and import such a text, but import adds a new record for each line. Someone who exports a table, corrects a few records and wants them back is refused at the first line whose key the table already holds.

Please add a command, `pktable update TABLE.DB FILE.csv`, that changes the records whose primary key is already there and adds the others, all or none. Fields the header leaves out keep their values in existing records. A key that appears twice in the text should be refused. `import` should behave as it does today.

The row loop in importText knows one thing to do with a line of text: it calls table.append(), sets each column named by the header, and calls table.post(). append() always starts a new record, so the text can only grow the table. That is right for a text of new points, but not for one that began as an export of the same table.

The tables have a unique primary index when they are created with a primary key, and a second record with an equal key raises an ETableError of the KeyViolation kind. importText turns such an error into a Failure that carries the text path and the line. The user therefore learns which line collided, but has no way to say that the collision is intended.

Take a table keyed by Id that holds 1 "Pump" and 2 "Fan", and a file points.csv with the header "Id;Text" and the lines "1;Pump", "2;Fan north" and "3;Valve". Today import appends a record with Id 1 for line 2, post() refuses it, and the user gets a message that starts with "points.csv line 2:". Neither the corrected text of record 2 nor the new record 3 reaches the table. With update, records 1 and 2 are found and written again, record 3 is appended, and the report begins "Updated 2 and added 1 records in".

The smallest way to offer this is a second mode of importText rather than a second function. Reading the text, matching the header to the fields and running the transaction are the same work in both cases. Only the choice between append() and edit() differs, together with the report. I pass that choice as a small enum, because a bare true or false at the two calls in runPktable would tell a reader little.

On the command line I prefer a new word to an option on import. The import branch calls requireCount(arguments, 3), so each command has a fixed number of entries, and an option would force import to accept two different counts. A separate update command takes the same two arguments, uses the same check, and leaves the existing import command line and its usage errors alone.

To find the existing record I look it up before writing, with locate() on the key fields. The alternative is to append, catch the key violation, cancel and then edit. That uses an exception for the ordinary case, since most lines of a corrected export name records that exist. It also depends on the state a failed post() leaves behind inside an open transaction. Asking first is plainer.

The key values arrive as text, so I convert them with FieldValues::toStored for the field in question before they are compared. For an integer key, "7" and "07" should then probably both become the number 7, and the lookup does not depend on spelling. A key that does not convert raises an ETableError while current points at the row, so it should be reported with its line like any other refused value.

Two conditions have to hold before any row is touched. The table needs a primary key, because without one there is nothing to find a record by, and the header has to name every field of that key. I check both before startTransaction(). A missing key field is reported against line 1 of the text, in the same form as the other header faults. Neither check applies to import, which must go on accepting texts for tables without a key.

A repeated key within the text needs its own decision. Import leaves it to the table's unique index, but in update mode the second line would simply find the record the first line has just written and overwrite it. One of two contradictory lines would vanish without a word. With the lines "4;North" and "4;South" under the same header, the update should stop with "points.csv line 3: the key is already on an earlier line". So I keep the converted keys seen so far and throw a Failure on a repeat, which takes the same way out of the loop as the wrong field count just above it.

Fields that the header does not name need no extra code. edit() opens the current record with its present values, and the loop sets only the columns of the text, so the rest stays as it was. For a record that is added, append() fills in the new-record values first, exactly as it does for import. An empty field in the text is still a value that is written, so in update it empties a field that is not required. That agrees with what the text says, and an exported text should come back unchanged.

The cost is worth a thought. locate() needs the records loaded, and the table probably reads them again after each post(), so the work grows roughly with the square of the number of lines. The list of seen keys is searched linearly as well. For point tables that people edit by hand this should be acceptable, and the cost falls only on update, because import skips the lookup and the list altogether.

The report has to differ too. "Imported 3 records" would hide whether anything was new, and an unexpected number of added records is the quickest sign of a mistyped key. I count the records that were found; since every row is either found or appended, the remainder of content.rows.size() is the number added. A found record counts as updated even when its values are the same, because it is written either way. The existing import message stays as it is.

The usage text gains a line for update next to import, and a short paragraph on the key and on fields that are left out. These two rules cannot be guessed from the command's shape, and pktableUsage() is where someone at the prompt will look. The comment at the head of the file also needs a sentence saying that import and update share importText.

Tests should run the example above in-process and check the stored texts, the record count and the report. They should also cover a header that leaves out a non-key field, where the old value must survive, and a header that lacks the key, where the command must fail with PktableFailed. A text that repeats a key after a valid line should leave the table exactly as it was. Finally, one test should confirm that import still refuses an existing key, so that the two modes cannot drift together.

@@ -4,7 +4,9 @@
  * report or the exported text to out. Failures travel as exceptions. A UsageError becomes its
  * message plus the usage text and PktableUsage; any other Exception, Failure included, becomes the
  * message alone and PktableFailed. importText and convert write inside a transaction, and convert
- * fills a temporary table that is renamed into place only once it is complete.
+ * fills a temporary table that is renamed into place only once it is complete. The import and
+ * update commands share importText: import adds every record of the text, update changes the
+ * records whose primary key the table already holds and adds the others.
  */
 #include "pktable.h"
 
@@ -84,7 +86,47 @@
     return file.readAll();
 }
 
-int importText(const QString &tablePath, const QString &textPath, QIODevice &out)
+// What importText does with a row whose primary key the table already holds: Add leaves it to the
+// table to refuse the record, Update writes the row into the record that has the key.
+enum class ImportMode
+{
+    Add,
+    Update
+};
+
+// The fields of the table's primary key, in the table's own spelling. Refuses a table without a
+// key and a header (columns) that does not name every key field.
+QStringList requireKeyFields(const LocalTable &table, const QStringList &columns,
+                             const QString &textPath)
+{
+    QStringList keyFields;
+    const QStringList primaryKey = table.primaryKey();
+    for (const QString &name : primaryKey) {
+        const QString field = table.field(name).name;
+        if (!columns.contains(field))
+            throw Failure(
+                QStringLiteral("%1 line 1: the key field %2 is missing").arg(textPath, field));
+        keyFields.append(field);
+    }
+    if (keyFields.isEmpty())
+        throw Failure(QStringLiteral("the table %1 has no primary key to find records by")
+                          .arg(table.path()));
+    return keyFields;
+}
+
+// The key values of one row, converted as the table stores them, so that two spellings of the
+// same value give the same key.
+QVariantList keyOfRow(const LocalTable &table, const QStringList &keyFields,
+                      const QStringList &columns, const QStringList &rowFields)
+{
+    QVariantList key;
+    for (const QString &name : keyFields)
+        key.append(FieldValues::toStored(table.field(name), rowFields[columns.indexOf(name)]));
+    return key;
+}
+
+int importText(const QString &tablePath, const QString &textPath, ImportMode mode,
+               QIODevice &out)
 {
     const QByteArray bytes = readFile(textPath);
     TableText::Content content;
@@ -113,6 +155,13 @@
         columns.append(field);
     }
 
+    // Only an update looks records up, so only an update needs the key in the header.
+    QStringList keyFields;
+    if (mode == ImportMode::Update)
+        keyFields = requireKeyFields(table, columns, textPath);
+    QList<QVariantList> seenKeys;
+    qsizetype updated = 0;
+
     // All records or none: the table is left as it was when any record is refused.
     table.startTransaction();
     // current stays null until the first row is reached. An ETableError with no row to blame is
@@ -127,7 +176,24 @@
                                   .arg(row.line)
                                   .arg(row.fields.size())
                                   .arg(columns.size()));
-            table.append();
+            bool found = false;
+            if (mode == ImportMode::Update) {
+                const QVariantList key = keyOfRow(table, keyFields, columns, row.fields);
+                // Without this check a later row would silently overwrite an earlier one.
+                if (seenKeys.contains(key))
+                    throw Failure(QStringLiteral("%1 line %2: the key is already on an earlier line")
+                                      .arg(textPath)
+                                      .arg(row.line));
+                seenKeys.append(key);
+                found = table.locate(keyFields, key);
+            }
+            // An edited record keeps the values of the fields that the header does not name.
+            if (found) {
+                table.edit();
+                ++updated;
+            } else {
+                table.append();
+            }
             for (int i = 0; i < columns.size(); ++i)
                 table.setValue(columns[i], row.fields[i]);
             table.post();
@@ -142,6 +208,15 @@
             throw;
         throw Failure(
             QStringLiteral("%1 line %2: %3").arg(textPath).arg(current->line).arg(e.message()));
+    }
+    // Every row of an update was either found in the table or added to it.
+    if (mode == ImportMode::Update) {
+        out.write(QStringLiteral("Updated %1 and added %2 records in %3\n")
+                      .arg(updated)
+                      .arg(content.rows.size() - updated)
+                      .arg(table.path())
+                      .toUtf8());
+        return PktableDone;
     }
     // The count is the number of rows in the text; all of them were posted, because any refusal
     // would have thrown before this point.
@@ -233,10 +308,15 @@
         "  create alarm|log|timer DIR   create an empty LARM.DB, LOGG.DB or TIMER.DB in DIR\n"
         "  export TABLE.DB              write the table as text, in key order, to standard output\n"
         "  import TABLE.DB FILE.csv     add the records of such a text to the table (all or none)\n"
+        "  update TABLE.DB FILE.csv     change the records whose key exists, add the others\n"
+        "                               (all or none)\n"
         "  convert PARADOX.DB OUT.DB    copy a legacy Paradox table into a new table\n"
         "\n"
         "The text has a header line with field names, then one line per record, fields\n"
-        "separated by \";\" (quoted with \"\" when they hold \";\", a quote or a line end).\n");
+        "separated by \";\" (quoted with \"\" when they hold \";\", a quote or a line end).\n"
+        "\n"
+        "For update the header must name every field of the table's primary key. Fields that\n"
+        "it leaves out keep their values in the records that are changed.\n");
 }
 
 int runPktable(const QStringList &arguments, QIODevice &out, QTextStream &err)
@@ -260,7 +340,11 @@
         }
         if (command == QLatin1String("import")) {
             requireCount(arguments, 3);
-            return importText(arguments[1], arguments[2], out);
+            return importText(arguments[1], arguments[2], ImportMode::Add, out);
+        }
+        if (command == QLatin1String("update")) {
+            requireCount(arguments, 3);
+            return importText(arguments[1], arguments[2], ImportMode::Update, out);
         }
         if (command == QLatin1String("convert")) {
             requireCount(arguments, 3);
